The STL file tests exercise `write_stl` only when it puts the file in place directly. The writer also accepts an `OutputHold`, which keeps the finished file back until the run releases or drops it, and these tests do not cover that mode.

Please add coverage for it. An existing target and a new one should stay untouched while the write is held, and both should appear on release. A dropped hold should leave the directory as it was. A held write into a missing directory should fail at once and name the path. A mistake here could overwrite a user's mesh too early or lose it.

`write_stl` takes an optional third argument, `OutputHold* hold`, which defaults to null. Without it, the encoded file goes straight to its path. With it, the finished file waits in the hold, uncommitted, until `release_held` puts it in place or the hold is destroyed. The failure test calls `write_stl(unwritable, {})` and so checks only the direct mode. The opening comment mentions a temporary directory but says nothing about holds, and the includes do not name `common/output_hold.h`. The held mode is therefore a documented part of the writer that these tests leave unchecked.

The gap matters because the likely mistakes are quiet ones. If `write_stl` ignored its `hold` argument and wrote directly, every direct write would still look right. The damage would show only in a run that holds its output and then drops it, because the old mesh would already have been replaced. The opposite mistake, a held file that never reaches its path, would also go unnoticed here.

I want two new tests, one for each way a hold can end. The release test first writes `replaced.stl` directly, then holds a write to that path and another to `fresh.stl`, which does not exist yet. Both targets are needed: an early write over an existing file and an early creation of a new one are different symptoms. Before the release, the test checks that the bytes of `replaced.stl` are unchanged and that `fresh.stl` does not exist. After it, both must read back as the new facets and the hold must be empty.

As an example, `replaced.stl` starts with one facet whose attribute is 1, and the held mesh has one facet with attribute 2 and different corners. If the hold were ignored, the comparison with `old_bytes` would fail before `release_held` is even called. With the documented behaviour, the file keeps attribute 1 until the release and `read_stl` gives attribute 2 afterwards. For the first check I compare with the bytes read from disk rather than with a second encoding, because the claim is that the existing file is left alone, not that the encoder repeats itself.

The drop test holds the same kind of writes in an inner scope and lets the hold go out of scope without releasing it. It then compares the bytes of `replaced.stl` and lists the directory, which must contain just that one name. The listing covers two faults at once: a `fresh.stl` that should not exist, and a temporary file left behind. I do not list the directory while a write is still held. The file layer may use a named temporary file where the file system refuses unnamed ones, so an extra entry at that moment would be legitimate. That is why the release test asks `std::filesystem::exists` about `fresh.stl` alone.

The failure case needs the same treatment. A held write has to create its temporary file beside the target, so a missing directory should be reported by `write_stl` itself and not put off until the release. Today the target `nema/m.stl` is tried once, without a hold. I want it tried twice, first with a null hold and then with a real one, with the same check that the `FileError` text contains the path. If the held call returned quietly, the present test would still pass, while the new one would report "held: no failure".

I considered copying the whole try block for the held call, but a loop over the two hold pointers keeps the requirement in one place, so the two modes cannot drift apart. The failure message says which mode was running, and so does the message check. I do not assert anything about the hold's contents after a failed write, because the header does not promise that in so many words.

Beyond the tests, I include `common/output_hold.h` and `<filesystem>` directly, since the tests now use both by name, and the opening comment should mention held writes. The production code stays as it is, because the checks follow from what the headers already promise.

@@ -3,15 +3,18 @@
  * The layout test decodes encode_stl output with its own field readers, so an error shared by
  * encoder and decoder cannot cancel out. A table of corner sets fixes the facet normal, including
  * degenerate and extreme ones. The reader tests cover binary, ASCII and malformed input, whose
- * errors must carry the source name, and the file tests work in a temporary directory.
+ * errors must carry the source name. The file tests work in a temporary directory and also cover
+ * writes kept in an OutputHold until it is released or dropped.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 
 #include "common/file_io.h"
+#include "common/output_hold.h"
 #include "formats/stl.h"
 #include "support/test_support.h"
 
@@ -136,6 +139,40 @@
             for (std::size_t k = 0; k < 3; ++k) expect_same_bits(got[i].corners[k], facets[i].corners[k], "corner");
         }
     }
+}
+
+TEST(StlFile, HeldWriteReachesItsTargetOnRelease) {
+    const std::vector<StlFacet> after = {{{{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}}, 2}};
+    testing::TempDir dir;
+    const std::string replaced = dir.file("replaced.stl");
+    const std::string fresh = dir.file("fresh.stl");
+    write_stl(replaced, {{{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, 1}});
+    const std::string old_bytes = testing::slurp(replaced);
+    OutputHold hold;
+    write_stl(replaced, after, &hold);
+    write_stl(fresh, after, &hold);
+    // A named temporary file may lie in the directory now, so only the targets are checked.
+    EXPECT_EQ(testing::slurp(replaced), old_bytes);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    release_held(hold);
+    EXPECT_TRUE(hold.entries.empty());
+    EXPECT_EQ(read_stl(replaced), after);
+    EXPECT_EQ(read_stl(fresh), after);
+}
+
+TEST(StlFile, DroppedHoldLeavesTheDirectoryAsItWas) {
+    testing::TempDir dir;
+    const std::string replaced = dir.file("replaced.stl");
+    write_stl(replaced, {{{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, 1}});
+    const std::string old_bytes = testing::slurp(replaced);
+    {
+        OutputHold hold;
+        write_stl(replaced, {}, &hold);
+        write_stl(dir.file("fresh.stl"), {}, &hold);
+    }
+    EXPECT_EQ(testing::slurp(replaced), old_bytes);
+    // Neither the new target nor a temporary file may be left behind.
+    EXPECT_EQ(testing::names_in(dir.path()), std::vector<std::string>{"replaced.stl"});
 }
 
 TEST(StlReader, SizeConsistentDataIsBinaryEvenWithASolidHeader) {
@@ -221,11 +258,16 @@
     EXPECT_THROW(read_stl(missing), FileError);
     // The subdirectory is not created here, so the file cannot be opened for writing.
     const std::string unwritable = dir.file("nema/m.stl");
-    try {
-        write_stl(unwritable, {});
-        ADD_FAILURE() << "no failure";
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find(unwritable), std::string::npos) << e.what();
+    OutputHold held;
+    // A held write must fail at once too, not only when the hold is released.
+    for (OutputHold* hold : {static_cast<OutputHold*>(nullptr), &held}) {
+        const std::string mode = hold ? "held" : "direct";
+        try {
+            write_stl(unwritable, {}, hold);
+            ADD_FAILURE() << mode << ": no failure";
+        } catch (const FileError& e) {
+            EXPECT_NE(std::string(e.what()).find(unwritable), std::string::npos) << mode << ": " << e.what();
+        }
     }
 }
 
